The trace picture spends points it does not need and can claim to be shortened when it is complete. A straight run that goes left, or straight up, and then turns partway back is kept with an extra point at its start, while the same run to the right is not. And when a button is released just as MaxPoints is reached, shortened() becomes true even if the pointer never moves again. Such a run should take the same number of points in either direction, and a final release without movement should not count as a loss. Strokes or movement that really do not fit must still be reported.

There are two faults here, and both concern how the MaxPoints budget is spent. One is in close_run, which turns a straight run of moves into points. The other is in begin_stretch, which decides what happens when a new stretch starts with the budget used up. In both cases the picture either holds a point it does not need or says that something is missing when nothing is.

I start with close_run. A run covers its line from tMin to tMax, measured in steps from its origin, and ends at t. The present code puts one end, the other end and t into order, then skips any value equal to the last one kept, with last starting at 0. That skip removes the origin only when the origin comes first in the order. When the run did not end at tMin, the order is tMin, tMax, t, so a zero tMin is skipped but a zero tMax, coming after a negative tMin, is not.

move_by gives every line one direction, flipping the step when it points left or straight up. A run to the left therefore has negative t values and a tMax of 0. Take a move of (-5, 0) followed by (3, 0), starting at (0, 0). The run has step (1, 0), tMin -5, tMax 0 and t -2. The present order is -5, 0, -2, and all three points are kept: (-5, 0), (0, 0) and (-2, 0). The middle one sends the line back to its start, which the pointer did not revisit, and then out again.

The mirrored input, (5, 0) followed by (-3, 0), has tMin 0, tMax 5 and t 2. The order is 0, 5, 2, the leading 0 is skipped, and only (5, 0) and (2, 0) are kept. So the cost of the same shape depends on its direction. The covered line is the same either way, which makes the fault easy to miss by looking at a picture, but the extra point counts against the limit.

The fix is to state the rule directly instead of relying on the skip. The origin is the last point already in the stretch, so an end of the line at 0 needs no point. An end where the run finished is also left alone, because t is always kept last. What remains is tMin if it is neither 0 nor t, then tMax under the same condition, then t. The leftward example now gives (-5, 0) and (-2, 0), matching its mirror.

I check that the other shapes keep their points. A run that never turned has one end at 0 and the other at t, so it is one point. A run from 0 to 5 and back to 0 gives 5 then 0, as before. One that covers -3 to 5 and ends at 2 still gives -3, 5, 2, and one that ends at -3 still gives 5, -3. The rule relies on tMin never being above 0 and tMax never being below 0, which the min and max with 0 in move_by ensure when a run starts. That deserves a comment there, since close_run now leans on it.

The second fault is in begin_stretch. If kept_ has reached MaxPoints, it sets shortened_ whatever the buttons are. For a stroke that is right, because the stroke is being left out. For a release it is premature: an unbuttoned stretch that never moves is dropped by finish anyway. With kept_ at 1,000,000 and the left button held, a single release as the last event sets shortened_ to true today, although every point of the picture is there. The programs that feed the class call finish once their events are done, so this wrong answer is probably what a user would be told.

With the new condition, only a stretch with a button held sets shortened_ at that point. The unbuttoned stretch is still not started, so the number of points stays within MaxPoints. If the pointer then moves by, say, (4, 0), the run is closed later, keep finds kept_ at the limit and sets shortened_ there. If a button is pressed again instead, begin_stretch runs with a stroke and sets it. So real losses are still reported, only at the moment they happen.

One consequence needs care. After such a release, the last entry in stretches_ is the stroke that has already ended, not the unbuttoned stretch. This is safe because keep checks the limit before it adds anything, so no unbuttoned movement can end up in the stroke. It is not obvious to someone reading keep alone, though, so I say it in a comment there. The alternative is to start the stretch anyway and leave its first point out of kept_, but then stretches() could briefly hold one point more than MaxPoints, and keep would need to know about uncounted points.

The condition for an unbuttoned stretch without movement is written out in both finish and begin_stretch. Since the limit case now depends on the same idea, I give it one name, is_idle, in the anonymous namespace and use it in both places. Its meaning does not change: no button, and at most one point. The class interface needs no new member for any of this.

Tests should pin the leftward and upward turned runs against their mirrors, comparing exact points. They should also fill the picture to exactly MaxPoints with a button held and check three endings: release alone leaves shortened() false, while release then a move, and release then a press, make it true. A useful combined case is the leftward example with two points of room: today it keeps (-5, 0) and (0, 0) and loses the real end at (-2, 0), whereas afterwards it fits and nothing is reported.

@@ -10,6 +10,11 @@
 PenButtons buttons_of(bool left, bool right) {
     if (left) return right ? PenButtons::Both : PenButtons::Left;
     return right ? PenButtons::Right : PenButtons::None;
+}
+
+// A stretch that adds nothing to the picture: no button held, and no move.
+bool is_idle(const PathStretch& stretch) {
+    return stretch.buttons == PenButtons::None && stretch.points.size() <= 1;
 }
 
 }  // namespace
@@ -33,8 +38,9 @@
 
 void TracePicture::finish() {
     close_run();
-    if (!stretches_.empty() && stretches_.back().buttons == PenButtons::None && stretches_.back().points.size() <= 1)
-        stretches_.pop_back();
+    // The pointer did not move after the last release: nothing to draw. (At
+    // MaxPoints begin_stretch has not even started that stretch.)
+    if (!stretches_.empty() && is_idle(stretches_.back())) stretches_.pop_back();
 }
 
 void TracePicture::move_by(std::int64_t dx, std::int64_t dy) {
@@ -53,6 +59,8 @@
             stepY = -stepY;
         }
         const std::int64_t t = stepX != 0 ? dx / stepX : dy / stepY;
+        // The origin counts as reached, so tMin <= 0 <= tMax always holds;
+        // close_run relies on it.
         run_ = {at_, stepX, stepY, t, std::min<std::int64_t>(0, t), std::max<std::int64_t>(0, t)};
         running_ = true;
     }
@@ -65,20 +73,22 @@
 }
 
 // The run covers its line from tMin to tMax and ends at t: drawn as at most
-// three segments, to one end, to the other, back to where it ended; the end
-// it finished at is taken last, so a run that never turned is one segment.
+// three segments, to one end, to the other, back to where it ended.
+//
+// The stretch already holds the run's origin, so an end of the line that lies
+// there (t = 0) takes no point of its own, whichever way the run went. The
+// end the run finished at is taken last. So a run that never turned is one
+// segment, and one that turned but stayed on one side of its origin is two.
 void TracePicture::close_run() {
     if (!running_) return;
     running_ = false;
     const Run& run = run_;
-    const bool endedAtMin = run.t == run.tMin;
-    const std::int64_t order[3] = {endedAtMin ? run.tMax : run.tMin, endedAtMin ? run.tMin : run.tMax, run.t};
-    std::int64_t last = 0;
-    for (const std::int64_t t : order) {
-        if (t == last) continue;
+    const auto keep_at = [this, &run](std::int64_t t) {
         keep({run.origin.x + t * run.stepX, run.origin.y + t * run.stepY});
-        last = t;
-    }
+    };
+    if (run.tMin != 0 && run.tMin != run.t) keep_at(run.tMin);
+    if (run.tMax != 0 && run.tMax != run.t) keep_at(run.tMax);
+    keep_at(run.t);
 }
 
 void TracePicture::begin_stretch(PenButtons buttons) {
@@ -87,18 +97,25 @@
     if (buttons != PenButtons::None) ++strokes_;
     if (shortened_) return;
     PathStretch& last = stretches_.back();
-    if (last.buttons == PenButtons::None && last.points.size() <= 1) {
+    if (is_idle(last)) {
         kept_ -= last.points.size();
         stretches_.pop_back();
     }
     if (kept_ >= MaxPoints) {
-        shortened_ = true;
+        // No room even for the first point, so the stretch is not started.
+        // That leaves a stroke out at once, but a stretch without buttons
+        // only if the pointer moves in it, which keep() then finds: a
+        // release at the very end must not mark a whole picture shortened.
+        if (buttons != PenButtons::None) shortened_ = true;
         return;
     }
     stretches_.push_back({buttons, {}});
     keep(at_);
 }
 
+// Adds a point to the last stretch. At MaxPoints that may be a stroke already
+// released, as begin_stretch starts no other then; so the limit is checked
+// before anything is added, and the point is left out.
 void TracePicture::keep(PathPoint point) {
     if (shortened_) return;
     if (kept_ >= MaxPoints) {
